In the shadow keeping test, Quad's corners helper writes through an array reference, so the constructor and move_to must each declare an uninitialised buffer before they can fill it. Simplify this so both get finished vertex values directly, with the same bytes reaching the streams.

corners builds the twelve floats of a quad in a local array called values and then copies that array with std::memcpy into the caller's float (&out)[12]. The result is a parameter, so the constructor and move_to repeat the same two steps: declare float values[12] without initialising it, then call corners to fill it. The data is therefore written twice, and each caller has a moment in which its array holds nothing useful.

The cause is that a built-in array cannot be returned by value, whereas std::array<float, 12> can. With that return type corners becomes a single return statement, and each caller initialises a const local in one line. I could instead fold the buffer upload into a shared helper, but the constructor calls vertices.initialize with a stream description while move_to calls vertices.write with an offset. Only the vertex values are common to both, so that is the part worth simplifying. The std::memcpy goes away, and with it the need for <cstring>; <array> takes its place among the includes.

The byte count needs some care. Both callers pass sizeof values, and it has to remain the size of the float data. For std::array<float, 12> it is 48 bytes, as it is for float[12], and it is still a constant expression, so it still fits the braced stream description without a narrowing error. Stream::initialize and Stream::write take a const void*, and a std::array does not decay to a pointer, so both calls need values.data().

For move_to(0.1f, 0.1f, 0.3f, 0.3f, 0.5f), the present code fills the buffer with the corners (0.1, 0.1, 0.5), (0.3, 0.1, 0.5), (0.3, 0.3, 0.5) and (0.1, 0.3, 0.5), then writes 48 bytes at offset 0. The returned array holds the same floats in the same order, and the same 48 bytes are written. No new test is needed, because the picture comparisons that use these quads should already reveal a wrong corner order or size.

@@ -4,8 +4,8 @@
 // and the picture is then exactly the one of a map drawn afresh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,16 +50,14 @@
     const Stream* streams[2] = {&vertices, &indices};
     bool shown = true;
 
-    static void corners(float x0, float y0, float x1, float y1, float z, float (&out)[12]) {
-        const float values[] = {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z};
-        std::memcpy(out, values, sizeof values);
+    static std::array<float, 12> corners(float x0, float y0, float x1, float y1, float z) {
+        return {{x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z}};
     }
 
     Quad(float x0, float y0, float x1, float y1, float z) {
         static constexpr uint16_t order[] = {0, 1, 2, 0, 2, 3};
-        float values[12];
-        corners(x0, y0, x1, y1, z, values);
-        vertices.initialize({12, 0, sizeof values, 0}, values);
+        const std::array<float, 12> values = corners(x0, y0, x1, y1, z);
+        vertices.initialize({12, 0, sizeof values, 0}, values.data());
         indices.initialize({stream_format_index | sizeof(uint16_t), 0, sizeof order, 0}, order);
     }
 
@@ -71,11 +69,10 @@
     // New vertices in the same buffer, the binding left as the frames
     // leave it: only the buffer's contents tell the drawings apart.
     void move_to(float x0, float y0, float x1, float y1, float z) {
-        float values[12];
-        corners(x0, y0, x1, y1, z, values);
+        const std::array<float, 12> values = corners(x0, y0, x1, y1, z);
         GLint bound = 0;
         gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-        vertices.write(values, sizeof values, 0);
+        vertices.write(values.data(), sizeof values, 0);
         opengl::invalidate_buffer_bindings();
         opengl::bind_buffer(opengl::array_buffer_target, static_cast<uint32_t>(bound));
     }
